CCryptoStream makes more calls than the data needs and wipes more than it has to. When the other stream returns short reads, Read falls back to a separate single-block read and transform after each one. When a Write of ordinary size finds an incomplete block held, it sends that block through the transform and the other stream alone, then the rest. After one large round, a single block can still cost a wipe of the large buffer. These cases should cost about as much as aligned ones. The bytes delivered, their order and the behaviour after failures must stay the same.

Every call that CCryptoStream makes has a fixed price: one virtual call into the transform, which for the library's ciphers ends in a system call, and one call of the other stream, which is often a file. The amount of data per call should therefore be as large as the caller's request allows. Two places in the present code miss that, and a third wipes more than it has to.

The first place is the end of ReadManyBlocks. It returns m_inputHeld == 0 && total == size, so any short read makes it return false, even when that read brought many whole blocks. The next step is then ReadOneBlock, which asks the other stream only for the rest of one block and transforms that block alone. CStream::Read is documented to return up to count bytes, so short reads are normal for some sources, and with such a source small calls alternate with large ones.

Take blocks of 16 bytes, a source that returns at most 1000 bytes per call, and a Read of 16000 bytes. The first call brings 1000 bytes, of which 992 are transformed and 8 stay held. ReadOneBlock then reads 8 bytes and transforms 16. Each such pair consumes 1008 bytes, so fifteen pairs and one last round of 880 bytes make 31 reads and 31 transform calls.

Nothing in the data requires this. The held bytes are already copied to the front of m_round at the start of the next round, so a round can continue after a short read just as well as after a full one. I want ReadManyBlocks to report success whenever it transformed at least one whole block. The same Read then needs 16 reads and 16 transform calls: 992 bytes are transformed, then 1008, and so on.

I do not want to report success for every read that returned something. If a source trickles bytes and the transform has a large block, each round would copy the held part into m_round and back again, and that cost would grow with the square of the block size. When no block is complete, returning false is right, because ReadOneBlock appends directly to m_input without copying. For the same reason, a total of exactly one block can now be transformed in the round instead of being left for ReadOneBlock.

The end of the data needs care. If a short read keeps the fast path going, the next round is the one that sees a read of 0 bytes, and returning false there would make ReadOneBlock ask the other stream once more. I avoid that by moving the final block handling into FinishReading, which both functions call. It keeps the existing order: m_finalBlockDone is set before the transform is tried, and an exception is stored in m_transformFailure. One difference at the end is that the last request may be for more than one block, which the comment on ReadManyBlocks has to stop denying.

The second place is the start of Write. When m_inputHeld is not 0, the held block is completed, transformed and delivered by itself, and only then are whole blocks taken from the buffer. With writes of 100 bytes and blocks of 16, the first write transforms 96 bytes and holds 4. The second completes a block with 12 bytes, sends 16 bytes, then sends 80 and holds 8. Over four such writes, which together make 25 blocks, the transform and the other stream are each called seven times.

Joining the held bytes with the blocks that follow reduces this to four calls, one per write: 96, 96, 96 and 112 bytes. m_round already exists as scratch input for several blocks, so TransformHeldInput can use it. The other stream receives the same bytes in the same order, only in fewer pieces. Buffering blocks across Write calls would save even more, but the header promises that Write passes whole blocks on, so that is not an option.

Joining costs a copy, and for a very large write that copy costs more than the one small call it saves. I therefore join only if the held bytes and the whole buffer together fit in 64 KiB. Above that limit the held block goes alone, as it does today, and the rest is taken straight from the caller's buffer. A transform that cannot take several blocks gets round equal to block, so the joined size never exceeds one block and m_input is used as before.

Growing m_round brings a new allocation into Write, and with it a new way to fail. The header says that all bytes are accepted if the other stream throws, and a std::bad_alloc here would break that for a write that needs no such memory today. If the allocation fails, TransformHeldInput falls back to the held block alone. Nothing has been changed at that point except that the old scratch bytes are wiped, so the fallback is safe. The growth itself moves into GrowRound, so both directions wipe the old bytes before they may move.

The third place is Transform, which wipes the whole output vector before each call. ICryptoTransform says that TransformBlock resizes the vector as needed and returns the length of the result, so a transform may leave the vector longer than the result. After a round of 1 MiB with such a transform, each later single block of 16 bytes wipes 1048576 bytes first.

I do not want to wipe less than the vector, because a transform may have written beyond the length it returned. Instead, the vector is cut after the complete wipe to the size that this call can be expected to fill. Only zeros are dropped, the capacity stays, and the next wipe covers just what the transform left. Clearing the vector completely would be simpler, but each full round would then fill the whole buffer with zeros a second time when the transform resizes it. I take the larger of the input size and the output blocks, so that an output block size of 0 does not cause that either. Asking for OutputBlockSize belongs inside the try block, so that an exception there is stored like any other from the transform.

Tests should compare the output with that of a single aligned call for many combinations of chunk size and source limit, including 15, 16 and 17 bytes. A counting stream can pin the 16 reads for the 16000-byte example and the four calls for the four writes of 100 bytes. A source of 40 bytes with a Read of 100 should see two requests, the second of which returns 0, and the final block should be transformed exactly once.

Failures deserve their own cases. If the other stream throws while it receives a joined round, that round must stay held and go out first on the next Write. If it throws in the middle of a series of short reads, the bytes already transformed must come back from the next Read. A write just below and one just above the 64 KiB limit, each with input held, should give the same cipher text as the same data written in one call.

@@ -4,7 +4,7 @@
  * ICryptoTransform and another stream. In both directions, m_input holds at most one block of
  * input that has not been transformed yet. m_output holds transformed bytes that have not been
  * delivered, in the window that m_outputStart and m_outputHeld mark, and m_round is scratch input
- * for reading many blocks with one call. Reading pulls blocks through ReadManyBlocks or
+ * for transforming many blocks with one call. Reading pulls blocks through ReadManyBlocks or
  * ReadOneBlock and hands them out through TakeHeldOutput; writing transforms whole blocks through
  * TransformMore and passes them on through WriteHeldOutput. The final block is transformed once:
  * at the end of the data when reading, or in Close when writing, and a stored transform failure
@@ -37,6 +37,9 @@
 // With blocks of 16 bytes a round is 65536 blocks; a block larger than this still gives a round of
 // one block, because callers take max(..., 1).
 constexpr std::size_t LargestRound = 1 << 20; // bytes that are transformed at once
+// Up to this size, copying written data behind the held input is cheaper than a separate call of
+// the transform and of the other stream for the held block.
+constexpr std::size_t LargestJoin = 1 << 16; // bytes
 
 /// Buffers are wiped before they are shrunk, moved or released, because a transform fills vectors whose allocator does
 /// not wipe.
@@ -92,6 +95,9 @@
     void ReadInto(unsigned char* buffer, std::size_t count, std::size_t& copied);
     bool ReadManyBlocks(unsigned char* buffer, std::size_t count, std::size_t& copied);
     void ReadOneBlock();
+    void FinishReading();
+    void GrowRound(std::size_t size);
+    std::size_t TransformHeldInput(const unsigned char* buffer, std::size_t count, std::size_t round);
     void HoldOutput(std::size_t size) noexcept;
     void ReplaceOutput(std::vector<unsigned char>& output) noexcept;
     std::size_t Transform(const unsigned char* blocks, std::size_t size, std::vector<unsigned char>& output);
@@ -240,9 +246,9 @@
     }
 }
 
-/// Reads several blocks with one call of the other stream. Returns false if that call did not return all of them: the
-/// next block, or the end of the data, must then be read separately. At the end of the data the other stream is
-/// therefore asked for one more block, however many are requested.
+/// Reads several blocks with one call of the other stream and transforms those that are complete, even if the call
+/// returned fewer bytes than requested. At the end of the data it transforms the final block. Returns false if it did
+/// neither: the next block must then be read by ReadOneBlock.
 bool CCryptoStream::impl::ReadManyBlocks(unsigned char* buffer, std::size_t count, std::size_t& copied) {
     const std::size_t inputBlock = m_input.size();
     const std::size_t outputBlock = m_transform->OutputBlockSize();
@@ -260,28 +266,50 @@
     if (size <= m_inputHeld) {
         return false;
     }
-    // m_round only grows; its old bytes are wiped before the resize may move them.
-    if (size > m_round.size()) {
-        Wipe(m_round);
-        m_round.resize(size);
-    }
+    GrowRound(size);
     // Held input goes first, so the round continues where m_input stopped.
     std::copy_n(m_input.begin(), m_inputHeld, m_round.begin());
     const std::size_t read =
         std::min(m_stream->Read(m_round.data() + m_inputHeld, size - m_inputHeld), size - m_inputHeld);
+    // The end of the data is handled here, so that the other stream is not asked again.
+    if (read == 0) {
+        FinishReading();
+        copied += TakeHeldOutput(buffer + copied, count - copied);
+        return true;
+    }
     const std::size_t total = m_inputHeld + read;
     // Example with blocks of 16: a total of 40 gives 32 to transform and 8 stay held; a total of
-    // 16 gives 0, and that block is left for ReadOneBlock.
-    const std::size_t whole = total > inputBlock ? total / inputBlock * inputBlock : 0;
+    // 10 gives 0, and ReadOneBlock completes that block.
+    const std::size_t whole = total / inputBlock * inputBlock;
     if (whole != 0) {
         HoldOutput(Transform(m_round.data(), whole, m_output));
         copied += TakeHeldOutput(buffer + copied, count - copied);
     }
     m_inputHeld = total - whole;
     std::copy_n(m_round.begin() + static_cast<std::ptrdiff_t>(whole), m_inputHeld, m_input.begin());
-    // A short read, or a leftover, ends the fast path so that ReadOneBlock detects the end of the
-    // data.
-    return m_inputHeld == 0 && total == size;
+    // After a short read the next round continues with the held input. Without a whole block,
+    // ReadOneBlock goes on, because it appends to m_input without copying the held bytes again.
+    return whole != 0;
+}
+
+/// Makes room for `size` bytes in m_round, which only grows. Its old bytes are wiped before the resize may move them.
+void CCryptoStream::impl::GrowRound(std::size_t size) {
+    if (size > m_round.size()) {
+        Wipe(m_round);
+        m_round.resize(size);
+    }
+}
+
+/// Transforms the held input as the final block, once the other stream has reported the end of the data.
+void CCryptoStream::impl::FinishReading() {
+    m_finalBlockDone = true; // only once: a second attempt could interpret wrong data as padding
+    try {
+        std::vector<unsigned char> last = m_transform->TransformFinalBlock(m_input.data(), m_inputHeld);
+        ReplaceOutput(last);
+    } catch (...) {
+        m_transformFailure = std::current_exception();
+        throw;
+    }
 }
 
 /// Fills the output from the next block, or from the end of the data.
@@ -296,14 +324,7 @@
         // Zero bytes read means the end of the data; the 0 to block-1 bytes held are the final
         // block.
         if (read == 0) {
-            m_finalBlockDone = true; // only once: a second attempt could interpret wrong data as padding
-            try {
-                std::vector<unsigned char> last = m_transform->TransformFinalBlock(m_input.data(), m_inputHeld);
-                ReplaceOutput(last);
-            } catch (...) {
-                m_transformFailure = std::current_exception();
-                throw;
-            }
+            FinishReading();
             return;
         }
         m_inputHeld += read;
@@ -311,6 +332,39 @@
     // A full block goes through the ordinary transform, and the held input starts over.
     HoldOutput(Transform(m_input.data(), m_inputHeld, m_output));
     m_inputHeld = 0;
+}
+
+/// Completes the held block with written data. If all of it is small enough to copy, the whole blocks that follow are
+/// transformed in the same call, up to `round` bytes. Returns how many bytes were taken from the buffer.
+std::size_t CCryptoStream::impl::TransformHeldInput(const unsigned char* buffer, std::size_t count,
+                                                    std::size_t round) {
+    const std::size_t block = m_input.size();
+    const std::size_t total = m_inputHeld + count;
+    // Example with blocks of 16, 4 bytes held and a count of 100: 104 bytes contain 6 blocks, so
+    // size is 96 and 92 bytes are taken from the buffer.
+    std::size_t size = total <= LargestJoin ? std::min(total / block * block, round) : block;
+    if (size > block) {
+        try {
+            GrowRound(size);
+        } catch (const std::bad_alloc&) {
+            size = block; // the held block alone needs no further memory
+        }
+    }
+    if (size <= block) {
+        const std::size_t added = std::min(count, block - m_inputHeld);
+        std::copy_n(buffer, added, m_input.begin() + static_cast<std::ptrdiff_t>(m_inputHeld));
+        m_inputHeld += added;
+        if (m_inputHeld == block) {
+            TransformMore(m_input.data(), block);
+            m_inputHeld = 0;
+        }
+        return added;
+    }
+    const std::size_t taken = size - m_inputHeld;
+    std::copy_n(buffer, taken, std::copy_n(m_input.begin(), m_inputHeld, m_round.begin()));
+    TransformMore(m_round.data(), size);
+    m_inputHeld = 0;
+    return taken;
 }
 
 std::size_t CCryptoStream::impl::Transform(const unsigned char* blocks, std::size_t size,
@@ -319,6 +373,12 @@
     // that every later call stops.
     Wipe(output);
     try {
+        // A transform may leave the vector as long as its largest result so far. Cutting it, now
+        // that it holds only zeros, keeps the wipes of later small calls small.
+        const std::size_t needed = std::max(size, size / m_input.size() * m_transform->OutputBlockSize());
+        if (output.size() > needed) {
+            output.resize(needed);
+        }
         return m_transform->TransformBlock(blocks, size, output);
     } catch (...) {
         m_transformFailure = std::current_exception();
@@ -382,24 +442,18 @@
     const std::size_t block = m_input.size();
     try {
         deliver();
-        // Completes a block begun by an earlier call before whole blocks are taken straight from
-        // the buffer.
-        if (m_inputHeld != 0) {
-            const std::size_t added = std::min(count, block - m_inputHeld);
-            std::copy_n(buffer, added, m_input.begin() + static_cast<std::ptrdiff_t>(m_inputHeld));
-            m_inputHeld += added;
-            buffer += added;
-            count -= added;
-            if (m_inputHeld == block) {
-                TransformMore(m_input.data(), block);
-                m_inputHeld = 0;
-                deliver();
-            }
-        }
         // Blocks of 16 give rounds of 1 MiB; without multi-block support, each call transforms one
         // block.
         const std::size_t round =
             m_transform->CanTransformMultipleBlocks() ? std::max<std::size_t>(LargestRound / block, 1) * block : block;
+        // Completes a block begun by an earlier call, together with the blocks after it if they are
+        // few, before whole blocks are taken straight from the buffer.
+        if (m_inputHeld != 0) {
+            const std::size_t taken = TransformHeldInput(buffer, count, round);
+            buffer += taken;
+            count -= taken;
+            deliver();
+        }
         while (count >= block) {
             const std::size_t size = std::min(count / block * block, round);
             TransformMore(buffer, size);
